The tests for the file helpers mostly cover plain files, missing paths and a single link. They leave out failures that could pass for emptiness: reading or writing a path that is a folder, and being refused permission. One test even makes a folder that it never reads. The listing tests also lack names such as "..data", hidden entries inside subfolders, empty folders, and links that dangle or point back up the tree. Please cover these cases. Other tests rely on these helpers, so a failure that looks like an empty result would mislead them too.

The helpers make one central promise: what cannot be done throws std::runtime_error with the system's reason, and a failure never comes back looking like an empty file or folder. The present checks test that promise mainly with paths where something is missing or where a path element is not a directory. Those failures appear as soon as the path is opened. The failures that can be mistaken for emptiness come later or have another cause, and they need checks of their own.

The clearest sign of the gap is in the ReadFileIfExists test. It makes "folder" with mkdir, but the check that follows is about "there/below", which goes through a regular file. On Linux, opening a folder for reading succeeds, and only the read fails, with EISDIR. If a helper ignored a failed read, ReadFile(dir / "folder") would return "" and ReadFileIfExists would return an optional holding "". The present checks would still pass. With the new checks, both calls have to throw with the reason "Is a directory", so an empty string becomes a test failure.

The full message is the better comparison wherever the operation is already settled. For a folder passed to WriteFile it is settled, because opening a directory for writing fails in the open itself, and the neighbouring check already expects "open " and the path for a failed open. I therefore expect "open ", the path and ": Is a directory" there. For reading a folder, the operation named in the message is probably "read", but the interface does not promise that word. I compare only the reason in that case, through a small function that takes the text after the last ": ". It gives "" when nothing was thrown, so a missing exception still fails the check.

The alternative is to assert merely that some text was thrown. That would accept any runtime_error, including one with an unrelated cause. Comparing the reason keeps the check tied to the system's answer without fixing a detail that the helper's author may choose. The comment at the top of the tests says that failures are compared by their full message, so it has to mention this exception as well.

WriteFile also promises to empty an existing file. The present test replaces a longer text with "kurz", which shows truncation together with a write. Writing "" over "kurz" is a separate case, because an implementation that returned early for empty content would leave "kurz" in place. The new check reads the file back and expects "". After the failed write to the folder, I also check that Mode still gives S_IFDIR | 0700, so the attempt has not replaced the folder with a file.

For List, the present names are "b", ".versteckt", "a" and "C", plus the folder "ordner". A filter that dropped every name beginning with ".." would pass with these, because none of them begins that way. With "..." and "..data" in the folder, such a filter loses two entries and the comparison fails. Only the exact names "." and ".." may be left out, and these two files pin that down.

The same test says that the order is by byte value, yet all of its names are ASCII. I add a name made of the bytes 0xC3 0xA4. Compared as unsigned bytes it comes after "ordner"; compared as signed chars it would come first. The expected list is therefore "...", "..data", ".versteckt", "C", "a", "b", "ordner" and then that name. Since "ordner" is empty, listing it should give an empty vector. This differs from the missing folder that is checked next, although both results look the same to the caller.

ListTree currently meets one link, which leads to an existing folder outside the tree. A dangling link is a different risk, because a walk that used stat instead of lstat would fail on it or skip it. A link to ".." is another, since following it would bring the walk back to where it started. Both should simply appear as "a/tot" and "a/loop", without a trailing slash. I also add a hidden file below "a" and an empty folder "a/leer", which has to appear as "a/leer/" even though nothing below it would reveal it.

I choose the tree names so that the expected order follows plainly from sorting the relative paths: "a/.versteckt" comes before "a/b/", and "a/leer/" comes before "a/link" and "a/loop". The existing entries stay in the expected list, so the earlier guarantee about "a/link" is still checked.

Refused permission gets its own test, because it needs a condition that the others do not. Root normally bypasses these mode bits, so the test skips itself when geteuid() gives 0. Otherwise a file with mode 0 must make ReadFile, ReadFileIfExists and WriteFile all throw "open ", the path and ": Permission denied". For ReadFileIfExists this is the important distinction: the file is there, so nullopt would be wrong. Once the mode is 0600 again, the content must still be "da", which shows that the refused write left it alone.

The folder half of that test puts a file into "ordner" and sets the folder's mode to 0. List must then throw its "opendir" message rather than return an empty vector. ListTree called on the parent must throw too, since a result holding just "ordner/" would present an unreadable folder as an empty one. I compare only the reason there, because the interface does not say which path the message names. Cleanup needs no extra step, since TempDir gives the owner permission again on such folders before it removes them.

@@ -1,7 +1,8 @@
 /*
  * Each test works in its own temporary folder and checks the file helpers against real files,
  * folders and links. Failures are compared by their full message, which fixes the operation, the
- * path and the system's reason together.
+ * path and the system's reason together. Where files.h leaves open which operation or path a message
+ * names, the reason alone is compared.
  */
 #include "support/files.h"
 
@@ -31,6 +32,13 @@
   return "";
 }
 
+// The system's reason at the end of a message from thrown, or "" when there is none.
+std::string reason(const std::string& message) {
+  const size_t colon = message.rfind(": ");
+  if (colon == std::string::npos) return "";
+  return message.substr(colon + 2);
+}
+
 TEST(Files, ReadFileGivesTheWholeFileAndThrowsWhenThereIsNone) {
   TempDir dir;
   // Larger than one read, and not all alike, so that a lost or repeated block shows.
@@ -52,6 +60,10 @@
   WriteFile(dir / "there", "da");
   EXPECT_EQ(ReadFileIfExists(dir / "there"), "da");
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  // A folder can be opened for reading and fails only at the read, which must not pass for the end
+  // of an empty file.
+  EXPECT_EQ(reason(thrown([&] { (void)ReadFile(dir / "folder"); })), "Is a directory");
+  EXPECT_EQ(reason(thrown([&] { (void)ReadFileIfExists(dir / "folder"); })), "Is a directory");
   // "there" is a regular file, so the open fails with ENOTDIR rather than ENOENT and must throw
   // instead of giving nullopt.
   EXPECT_EQ(thrown([&] { (void)ReadFileIfExists(dir / "there/below"); }),
@@ -66,16 +78,29 @@
   WriteFile(dir / "f", "kurz");
   EXPECT_EQ(ReadFile(dir / "f"), "kurz");
   EXPECT_EQ(Mode(dir / "f"), S_IFREG | 0600);
+  // Empty content still empties the file.
+  WriteFile(dir / "f", "");
+  EXPECT_EQ(ReadFile(dir / "f"), "");
+  ASSERT_EQ(::mkdir((dir / "ordner").c_str(), 0700), 0);
+  EXPECT_EQ(thrown([&] { WriteFile(dir / "ordner", "x"); }),
+            "open " + (dir / "ordner") + ": Is a directory");
+  EXPECT_EQ(Mode(dir / "ordner"), S_IFDIR | 0700);
   EXPECT_EQ(thrown([&] { WriteFile(dir / "missing/f", "x"); }),
             "open " + (dir / "missing/f") + ": No such file or directory");
 }
 
 TEST(Files, ListGivesSortedNamesAndNothingForAMissingFolder) {
   TempDir dir;
-  for (const char* name : {"b", ".versteckt", "a", "C"}) WriteFile(dir / name, "");
+  // "..." and "..data" only begin like the ".." that is left out, so they must be listed.
+  for (const char* name : {"b", ".versteckt", "\xc3\xa4", "a", "..data", "C", "..."}) {
+    WriteFile(dir / name, "");
+  }
   ASSERT_EQ(::mkdir((dir / "ordner").c_str(), 0700), 0);
-  // The order is by byte value: '.' before capitals, capitals before small letters.
-  EXPECT_EQ(List(dir.path()), (std::vector<std::string>{".versteckt", "C", "a", "b", "ordner"}));
+  // The order is by byte value: '.' before capitals, capitals before small letters, and bytes
+  // beyond ASCII last.
+  EXPECT_EQ(List(dir.path()), (std::vector<std::string>{"...", "..data", ".versteckt", "C", "a", "b",
+                                                        "ordner", "\xc3\xa4"}));
+  EXPECT_EQ(List(dir / "ordner"), std::vector<std::string>{});
   EXPECT_EQ(List(dir / "missing"), std::vector<std::string>{});
   EXPECT_EQ(thrown([&] { (void)List(dir / "a"); }), "opendir " + (dir / "a") + ": Not a directory");
 }
@@ -90,7 +115,17 @@
   WriteFile(dir / "top", "");
   // If the walk followed this link, "a/link/" and "a/link/fremd" would appear in the list below.
   ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "a/link").c_str()), 0);
-  EXPECT_EQ(ListTree(dir.path()), (std::vector<std::string>{"a/", "a/b/", "a/b/c.txt", "a/link", "top"}));
+  // A link back up the tree would lead a following walk in circles, and one without a target would
+  // make it fail or lose the name.
+  ASSERT_EQ(::symlink("..", (dir / "a/loop").c_str()), 0);
+  ASSERT_EQ(::symlink("/nowhere", (dir / "a/tot").c_str()), 0);
+  // Nothing below an empty folder gives it away, so it has to be listed for itself.
+  ASSERT_EQ(::mkdir((dir / "a/leer").c_str(), 0700), 0);
+  WriteFile(dir / "a/.versteckt", "");
+  EXPECT_EQ(ListTree(dir.path()),
+            (std::vector<std::string>{"a/", "a/.versteckt", "a/b/", "a/b/c.txt", "a/leer/", "a/link",
+                                      "a/loop", "a/tot", "top"}));
+  EXPECT_EQ(ListTree(dir / "a/leer"), std::vector<std::string>{});
   EXPECT_EQ(ListTree(dir / "missing"), std::vector<std::string>{});
 }
 
@@ -104,5 +139,28 @@
   EXPECT_EQ(Mode(dir / "missing"), 0u);
 }
 
+TEST(Files, ARefusedPermissionThrowsInsteadOfLookingMissingOrEmpty) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not refused by permission bits";
+  TempDir dir;
+  WriteFile(dir / "zu", "da");
+  ASSERT_EQ(::chmod((dir / "zu").c_str(), 0), 0);
+  const std::string refused = "open " + (dir / "zu") + ": Permission denied";
+  EXPECT_EQ(thrown([&] { (void)ReadFile(dir / "zu"); }), refused);
+  EXPECT_EQ(thrown([&] { (void)ReadFileIfExists(dir / "zu"); }), refused);
+  EXPECT_EQ(thrown([&] { WriteFile(dir / "zu", "neu"); }), refused);
+  // The refused write must have left the content alone.
+  ASSERT_EQ(::chmod((dir / "zu").c_str(), 0600), 0);
+  EXPECT_EQ(ReadFile(dir / "zu"), "da");
+
+  ASSERT_EQ(::mkdir((dir / "ordner").c_str(), 0700), 0);
+  WriteFile(dir / "ordner/f", "");
+  // TempDir opens the folder up again for the removal.
+  ASSERT_EQ(::chmod((dir / "ordner").c_str(), 0), 0);
+  EXPECT_EQ(thrown([&] { (void)List(dir / "ordner"); }),
+            "opendir " + (dir / "ordner") + ": Permission denied");
+  // A tree that held only "ordner/" would show the unreadable folder as an empty one.
+  EXPECT_EQ(reason(thrown([&] { (void)ListTree(dir.path()); })), "Permission denied");
+}
+
 }  // namespace
 }  // namespace tv::test
